When a transaction times out after part of a reply has come in, the full outcome text still says 无应答, even if the caller supplies the bytes received. It should say how many bytes came and show them, so a technician can tell an interrupted reply from a silent line.

outcomeText returns the fixed sentence "超时：无应答" for TQ7310_TIMEOUT and never looks at reply. The driver, however, defines that outcome as no complete reply within the time-out, and its traffic record keeps the bytes of a frame that a time-out cut short. So a caller can hold bytes and still be told that nothing answered. That sends a technician to check power and address when the wiring or the line settings may be the better suspects.

I want the wording to depend on whether reply is empty. With reply 01 03 20, the present result is "超时：无应答"; the new one is "超时：只收到 3 字节，不是完整的应答：01 03 20". With an empty reply the result stays "超时：无应答". The new sentence claims only that the bytes are not a complete reply. It does not say that the module sent them, because noise on the line could leave a few bytes as well. The count helps when the hex is long, and hexBytes already gives the format used for bytes elsewhere.

The text has to keep 超时 in front of the first full-width colon, because briefOutcomeText cuts there. The second colon, before the hex, comes after that point, so the short form remains 超时. I put both wordings in a small file-local function, where a comment can state that constraint next to the strings. Returning a separate outcome from the driver would be a much wider change, and the outcome code itself is not wrong.

The traffic window and the any-point poller pass an empty reply, so their text does not change; the traffic window already lists the received bytes separately. The check session probably passes the bytes it has, and whether anything compares its time-out text literally still has to be checked. The header's remark that a bad frame shows the bytes remains true, though it no longer covers every outcome that does. A test should pin down the empty reply, a three-byte reply with its count and hex, and the short form 超时.

@@ -30,6 +30,22 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+namespace {
+
+// The driver reports a time-out both when nothing came and when a reply stopped short. Bytes that
+// did come are counted and shown, so that a broken-off reply does not read as a silent line; they
+// may be noise too, so the words say only that they make no complete reply.
+// briefOutcomeText cuts at the first colon: "超时" has to stand before it in both forms.
+QString timeoutText(const QByteArray& reply) {
+    if (reply.isEmpty()) {
+        return QStringLiteral("超时：无应答");
+    }
+    return QStringLiteral("超时：只收到 %1 字节，不是完整的应答：").arg(reply.size()) +
+           hexBytes(reply);
+}
+
+}  // namespace
+
 // QString::section returns the whole string when there is no colon, so outcomes without detail
 // pass through unchanged. An I/O error given system error 0 reads "设备断开：原因不明" in full and is cut
 // to "设备断开".
@@ -45,7 +61,7 @@
         case TQ7310_OK:
             return QStringLiteral("模块应答正常");
         case TQ7310_TIMEOUT:
-            return QStringLiteral("超时：无应答");
+            return timeoutText(reply);
         // The count decides the wording: 0 gives the echo-or-success sentence, and any other value
         // is named as the number of the earlier request.
         case TQ7310_AMBIGUOUS:
